When TDStandardize converts a type descriptor from the standard form and meets an odd stored size, it answers 116 but leaves the descriptor partly swapped: some fields native, the rest still big-endian. The caller can neither read that descriptor nor convert it again, and a second call may even accept what the first one refused. We want a refused conversion to hand the descriptor back in the standard form it arrived in, whether the odd size is in the outermost descriptor or in a nested one. The error code and the successful conversions stay as they are.

Conversion from the standard form works in place, top down. `Convert` reads the big-endian size, swaps the size word and the type word, and then lets `Body` handle the rest, including the nested descriptors. The only check that refuses a descriptor is the one for an odd size other than 0xFFFF, and it runs separately for each descriptor when the walk reaches it. When it fires inside a nested descriptor, the headers around it and any elements before it are already native.

Nothing takes that work back. The refused descriptor even has its own size word swapped just before `kMgErrFlatDims` is returned, while its type word stays big-endian. The caller gets 116 and a block in mixed byte order, with no hint of where the order changes.

A small cluster shows it. Take the bytes 00 10 00 50 00 02, then an element 00 04 00 03, then an element 00 05 00 03 00 and a pad byte 00. The outer size is 16, the code is 0x50, there are two elements, and the second has the odd size 5. Today the call answers 116 and leaves 10 00 50 00 02 00, 04 00 03 00, 05 00 00 03 00, 00. Another call on that block reads an outer size of 0x1000, which is even, and a code byte of 0, so it no longer sees a cluster at all. With the new behaviour the sixteen bytes come back exactly as they went in, and another call answers 116 again.

The outermost case is simpler but just as misleading. The bytes 00 05 00 03 00 are refused today and left as 05 00 00 03 00. A second call reads the size as 0x0500, which is even, so the check passes and the descriptor goes on to `Body`. If the refused size word is left alone, every call sees the size 5 and refuses it.

The undo can use the walk that already exists, because `Convert` with `mToStd` set is the inverse of the failed pass. I record the refused descriptor in `mRefused`, switch the direction, and walk again from the top until the same address comes up. Up to that point the fields are native, which is what the walk toward the standard form expects. From there on they are still big-endian, so the walk has to stop there without touching anything.

One detail of the present code gets in the way. Toward the standard form, `Convert` swaps the header after `Body`, but it returns early when `Body` fails. In the undo walk, the stop at the refused descriptor is reported as a failure so that the enclosing levels end their loops, yet their headers still have to be swapped. So the two header swaps now happen in either case and the error is passed on afterwards. An ordinary conversion toward the standard form should not notice, since the odd-size check sits only on the other path and `mRefused` stays null there.

I considered saving a copy of the descriptor first and restoring it on error. That charges every successful conversion for a rare failure, and it needs the length in advance. The size word cannot always supply the length: 0xFFFF passes the odd check on purpose, and it stands for type maps of 65535 bytes or more. A journal of swaps would also work, but it needs memory and would have to cover the identifier converters too. A walk driven by the same counts needs neither a length nor an allocation.

The undo relies on two things. The first is that `Body` visits the same fields in the same order in both directions, and that the object-manager converters reverse themselves for the same version. This is probably so, since the layouts depend only on the code, the kind and `mVersion`, but it is worth checking for each code that nests. The second is that descriptors lie back to back without overlapping, which the walkers already expect of their input. For overlapping ones I make no promise.

Callers need no change. The TCP message code already rejects a message on any error from `TDStandardize`. The linker ignores the result of `TDStandardizeMutate`, so after a refusal it now holds a consistently big-endian descriptor instead of a mixed one. Since `Nested`, `Convert` and `Body` now record state, they can no longer be const, and `TDStandardizeCore` goes through a new entry, `Run`, which pairs the conversion with the undo.

Tests should compare the whole buffer before and after a refusal, not just the error code. Useful cases are the cluster above, the odd outermost descriptor, an odd size two levels down behind an array, and a cluster whose earlier element is a refnum with an object-manager identifier. Calling twice and expecting 116 both times pins down the repeatability. A valid descriptor converted there and back should still come out byte for byte the same.

@@ -5,9 +5,15 @@
 // Converts in place, recursively through nested descriptors; a count or size
 // is read in native order (before swapping toward the standard form, after
 // swapping from it). Identifiers of refnum kinds 7, 8, 23 and 24 are handed
-// to the object-manager identifier converter. The two versions are single
-// words written at start-up and around VI loading; no lock (the loader sets
-// and restores the mutation version on the main thread).
+// to the object-manager identifier converter.
+//
+// A conversion from the standard form that meets an odd size is taken back
+// before the error is answered: the caller finds the descriptor in the
+// standard form, as it was handed in.
+//
+// The two versions are single words written at start-up and around VI
+// loading; no lock (the loader sets and restores the mutation version on the
+// main thread).
 #include "qxsource/typeddata/tdstandard.h"
 
 #include "mgsource/text/support2.h"
@@ -35,24 +41,45 @@
     }
     void Long(uChar* p) const { RevBL(p); }
     // Converts a nested descriptor; its native size, or -1 on failure.
-    int32 Nested(uChar* p) const {
+    int32 Nested(uChar* p) {
         int32 size = mToStd ? TDGetU16(p) : -1;
         if (Convert(p) != kMgErrNone) return -1;
         return mToStd ? size : TDGetU16(p);
     }
 
-    MgErr Convert(uChar* b) const;
+    // Converts the whole descriptor at b. After an error its bytes are those
+    // it had before. One walk object serves one call.
+    MgErr Run(uChar* b);
 
 private:
-    MgErr Body(uChar* b, int32 code, int32 flags) const;
+    MgErr Convert(uChar* b);
+    MgErr Body(uChar* b, int32 code, int32 flags);
 
     bool mToStd;
     FlatVersion mVersion;
+    // The descriptor whose odd size ended the conversion from the standard
+    // form; null while there is none. The walk that takes the conversion back
+    // ends there.
+    uChar* mRefused = nullptr;
 };
 
-MgErr StdWalk::Convert(uChar* b) const {
+MgErr StdWalk::Run(uChar* b) {
+    MgErr err = Convert(b);
+    if (err && mRefused) {
+        // What lies before the refused descriptor is native by now, what
+        // follows is not: the walk toward the standard form, ended at the
+        // same place, restores exactly the converted part.
+        mToStd = true;
+        Convert(b);
+    }
+    return err;
+}
+
+MgErr StdWalk::Convert(uChar* b) {
     int32 code, flags;
     if (mToStd) {
+        // Taking back: nothing from here on was converted.
+        if (b == mRefused) return kMgErrFlatDims;
         code = b[2];
         flags = b[3];
         // The ActiveX converter swaps the leading words itself, and the
@@ -65,14 +92,15 @@
             }
         }
         MgErr err = Body(b, code, flags);
-        if (err) return err;
+        // An error here means that the refused descriptor lies inside this
+        // one, whose header was converted and has to be taken back as well.
         SwapBW(b);
         SwapBW(b + 2);
-        return kMgErrNone;
+        return err;
     }
     uInt16 size = uInt16(b[0] << 8 | b[1]);
     if ((size & 1) && size != 0xFFFF) {
-        SwapBW(b);
+        mRefused = b;
         return kMgErrFlatDims;
     }
     SwapBW(b);
@@ -82,7 +110,7 @@
     return Body(b, code, flags);
 }
 
-MgErr StdWalk::Body(uChar* b, int32 code, int32 flags) const {
+MgErr StdWalk::Body(uChar* b, int32 code, int32 flags) {
     switch (code) {
     case kTDEnumU8:
     case kTDEnumU16:
@@ -231,7 +259,7 @@
 
 MgErr TDStandardizeCore(TD* td, int32 toStandard, FlatVersion version) {
     if (!td) return kMgErrArg;
-    return StdWalk(toStandard != 0, version).Convert(TDBytes(td));
+    return StdWalk(toStandard != 0, version).Run(TDBytes(td));
 }
 
 MgErr TDStandardize(TD* td, int32 toStandard) {
